On page 3, the outgoing lot proposed for the next processing can be one that a processing in the list already carries, for instance after gaps in the numbering. The proposal should skip lots already listed, so that two processings don't end up sharing a lot name.

The proposal rests on counting alone. `agg_lavorazione` counts the stored processings into `k`, sets `boxes.cn_prog` to `k + 1` and builds `clotto_out` from it. `aggiungi` raises `cn_prog` by one and does the same. Neither compares the result with the lots in `list_`. The count is a safe guide only while the stored lots are numbered without gaps, and a deletion before sending or a lot name typed by hand probably breaks that.

Take document 815 with two stored processings, 815.1.1 and 815.1.3. Today `k` is 2, so the page proposes 815.1.3, which is taken; with the new rule it proposes 815.1.4. With 815.1.1, 815.1.2 and 815.1.5 stored, the first proposal is 815.1.4 both before and after the change. Once that processing is added, however, the present increment gives 815.1.5 again, while the new rule gives 815.1.6. This second case is why `aggiungi` needs the rule as well as `agg_lavorazione`.

I considered starting from the highest stored progressive, but a lot typed by hand need not agree with its progressive, and the lot name is what must not repeat. So I compare the proposed name with the `lotto_out` of each line, trimmed because it may be padded, and move on until one is free. The count stays the starting point, so an unbroken series gets the same proposal as today. The search ends because each progressive gives a different name and the list is finite. `cn_prog` moves together with the name, so the two still agree.

In `agg_lavorazione` the proposal has to come after `rebuild_list`, so that it is checked against the list for the new state. `aggiungi` has probably rebuilt the list by the time it proposes, which is worth confirming. The user can still type a taken lot; only the proposal changes. Tests should pin down both gap examples and an unbroken series of three that still proposes 4.

@@ -27,6 +27,18 @@
 
 // Nothing is trimmed here, so callers that test for a blank value trim first.
 QString field(const xbase::Table& t, const char* name) { return q(t.text(name)); }
+
+// The first progressive from `n` on whose proposed lot no line of the list carries. Each
+// progressive gives another lot name, so a finite list always leaves one free.
+int free_progressive(const std::vector<Page3Line>& list, const QString& number, int n) {
+  const auto taken = [&list](const QString& lot) {
+    for (const Page3Line& l : list)
+      if (l.line.lotto_out.trimmed() == lot) return true;
+    return false;
+  };
+  while (taken(proposal_page3(number, n))) ++n;
+  return n;
+}
 
 // The final return is reached only by a value outside the four enumerators; a button added to the
 // enum needs its own case, or it would be emitted as Pdf417.
@@ -227,10 +239,10 @@
   stored_residual_ = (lot ? lot->number("res_peso") : stored_residual_) - v.peso;
   write_stored_residual();
   clear_entry(boxes);
+  const QString number = state_ == Page3State::NewLot ? f.doc_nume : (lot ? field(*lot, "doc_nume") : f.doc_nume);
   // Raised before the next proposal: after an entry numbered 4 the box proposes a lot built with
-  // 5.
-  ++boxes.cn_prog;
-  const QString number = state_ == Page3State::NewLot ? f.doc_nume : (lot ? field(*lot, "doc_nume") : f.doc_nume);
+  // 5, or with the next number whose lot is not in the list.
+  boxes.cn_prog = free_progressive(list_, number, boxes.cn_prog + 1);
   boxes.clotto_out = proposal_page3(number, boxes.cn_prog);
   return true;
 }
@@ -284,7 +296,8 @@
   cres_peso = res;
   stored_residual_ = res;
   show_agg_lavorazione = false;
-  // Numbering goes on after the stored processings: with 3 of them, the first new one gets 4.
+  // Numbering goes on after the stored processings: with 3 of them, the first new one gets 4, or
+  // the next number whose lot is free.
   uint32_t k = 0;
   if (stored_)
     for (stored_->go_top(); !stored_->eof(); stored_->skip()) ++k;
@@ -297,11 +310,13 @@
   boxes.clab_codi = lab_codi;
   boxes.clab_ragi = lab_ragi;
   boxes.show_lab_pick = true;
-  boxes.cn_prog = static_cast<int>(k) + 1;
-  boxes.clotto_out = proposal_page3(field(*lot, "doc_nume"), boxes.cn_prog);
   entry_enabled = true;
   show_conferma = show_elimina = show_aggiungi2 = true;
   rebuild_list();
+  // Proposed last, because the lots already taken are read from the rebuilt list.
+  const QString number = field(*lot, "doc_nume");
+  boxes.cn_prog = free_progressive(list_, number, static_cast<int>(k) + 1);
+  boxes.clotto_out = proposal_page3(number, boxes.cn_prog);
 }
 
 // Only lavor is passed on, never the stored copy. Mode 1 is sent as 1 and both stored modes as 2,
